The combat frame capture tests only check that the screen tint appeared at some point during a run. They would still pass if the tint started many frames early or late, or if the white flash that the run raises near its end shifted it. I want the tests to pin the tint's start. It should begin at the same server frame however long the run is and whether or not the flash is raised, and a run that stops just before that frame should show no tint and draw a repeatable picture. The existing checks must stay.

`Drawn` carries the tint as a single bool, which `spell_run` ORs with `homing.screen_quad.has_value()` after each combat effect frame. Once the bool is true, the information about when it became true is gone. The tests can therefore ask whether a tint ran during the whole run, but not when it started.

That makes the present checks loose. One test expects `drawn.tint` to equal `frames > 40`, and the other plays 45 frames and expects true. Take a 45-frame run whose tint first shows after frame 30, and a broken one whose tint first shows after frame 44. Under the present lines both give `drawn.tint == true`, so the two cases look the same. If I store the index instead, the first gives 30 and the second gives 44, and a comparison between runs can tell them apart.

I replace the bool with `std::optional<std::size_t> tint_from`, filled with `k` the first time `screen_quad` holds a value. An empty optional means what false means today, so the two existing expectations carry over through `has_value()` with the same strength. Keeping the bool beside the index would store the same fact twice. A plain integer would need a sentinel, because frame 0 is a valid index.

There is a complication in how the run is built. The white flash is raised when `k + 4 == frames`, so its frame depends on the run's length: index 41 for 45 frames and 116 for 120. Comparing runs of different lengths therefore moves the flash as well. If the start ever differed, I could not tell whether the length or the flash was responsible. A `raise_flash` parameter on `spell_run`, true by default, separates the two, and the existing two-argument calls keep their behaviour.

I do not want to write the starting frame into the test as a literal. It follows from the timing of the spell's shake step, which these lines do not spell out, and a guessed number would be worse than none. The test instead reads the start from a 45-frame run, which is already required to show a tint, and uses it as the reference. What it pins is that the start belongs to the spell, not the particular index.

From that reference I play runs of `start + 1`, 45 and 120 frames, each with and without the flash, and expect the same `tint_from` every time. The run of `start + 1` frames is the tight one, because its last index is exactly `start`, so a tint that comes one frame late leaves the optional empty. If the start were 30, that run would cover indices 0 to 30 and must report 30. Under the old bool, a 31-frame run could only say true or false.

The other side of the boundary is a run of `start` frames, which ends at index `start - 1` and must report no tint. It also gives a useful picture. The comment on the tint test says that the quad samples the frame the renderer drew before, which is why that picture is not compared with a rerun. Just before the tint there is no quad, so I play this run twice and expect equal pictures, as well as equal model and primitive counts. I check the picture's size first, so that two empty vectors cannot count as a match.

The reference needs a lower bound before I use it. With fewer than 4 frames, `k + 4 == frames` is never true and the flash would silently be missing. The existing expectation says that a run of 40 frames or fewer shows no tint, and the 12-frame run is one of those, so requiring `start >= 12` asks for nothing new. I make it an `ASSERT_GE`, since the later runs make no sense when it fails. The optional is also asserted before it is dereferenced.

While the quad is present I can check what it holds too. The combat effect frame's header publishes `COMBAT_TINT_QUAD_FIRST` and `COMBAT_TINT_QUAD_PARAMETER` as the quad's two words while a tint shows. Comparing `first` and `parameter` with them in every tinted frame confirms that `tint_from` marks the real tint quad and not some stray value. I leave the colour alone, because it probably changes as the tint fades.

Each run in the new test gets its own `Drawn`, because `tint_from` keeps the first index it is given and a reused record would carry an old start into the next run. I also do not assert that a run without the raised flash shows no flash at all. The comment beside the flash says that no family raises one yet, so such a check would fail as soon as one does, and it has no bearing on when the tint starts.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+
 namespace ostwend::client {
 namespace {
 
@@ -42,17 +45,18 @@
         : HeadlessFrameTest(
               support::scanned_archive("client-combat-frame", {{"particle", support::homing_effect_member()}})) {}
 
-    // What the run showed: the last frame's models and primitives, and whether a tint or flash ran.
+    // What the run showed: the last frame's models and primitives, the server frame (from 0) the tint first
+    // showed in, none without a tint, and whether a flash ran.
     struct Drawn {
         std::size_t models = 0;
         std::size_t prims = 0;
-        bool tint = false;
+        std::optional<std::size_t> tint_from;
         bool flash = false;
     };
 
-    // The server frames of an earth point spell, a four-ring wood burst and a thunder wave; the picture of the
-    // last frame.
-    std::vector<std::uint8_t> spell_run(std::size_t frames, Drawn& drawn) {
+    // The server frames of an earth point spell, a four-ring wood burst and a thunder wave, with a white flash
+    // near the end unless `raise_flash` is false; the picture of the last frame.
+    std::vector<std::uint8_t> spell_run(std::size_t frames, Drawn& drawn, bool raise_flash = true) {
         auto loaded = load_homing_cinematic_assets(world::archive_scene_source(archive_));
         EXPECT_TRUE(loaded) << loaded.error();
         if (!loaded) return {};
@@ -87,14 +91,18 @@
                 events.emplace_back(std::move(part));
             }
             // No family built yet raises the white flash (the water bursts do), so the run raises one as the
-            // world would, a few frames before the picture.
-            if (k + 4 == frames) {
+            // world would, a few frames before the picture, unless the caller wants none.
+            if (raise_flash && k + 4 == frames) {
                 std::vector<data::CombatEffectCommand> handed;
                 route_cinematic_command(homing, cues, 5, {data::command::Flash1{}}, handed);
             }
             combat_effect_frame(effects, homing, particles, events, {view, actors, random, cues, ground}, services,
                                 scratch);
-            drawn.tint = drawn.tint || homing.screen_quad.has_value();
+            if (homing.screen_quad.has_value()) {
+                if (!drawn.tint_from.has_value()) drawn.tint_from = k;
+                EXPECT_EQ(homing.screen_quad->first, COMBAT_TINT_QUAD_FIRST);
+                EXPECT_EQ(homing.screen_quad->parameter, COMBAT_TINT_QUAD_PARAMETER);
+            }
             drawn.flash = drawn.flash || !homing.screen_rects.empty();
             if (k + 2 >= frames) picture = draw_frame(homing, particles, eye, k + 1 == frames ? &drawn : nullptr);
         }
@@ -140,8 +148,36 @@
         EXPECT_GT(drawn.models, 0u);
         EXPECT_GT(drawn.prims, 0u);
         EXPECT_TRUE(drawn.flash);
-        EXPECT_EQ(drawn.tint, frames > 40);  // the point spell's shake step tints the screen
+        EXPECT_EQ(drawn.tint_from.has_value(), frames > 40);  // the point spell's shake step tints the screen
     }
+}
+
+// The tint starts at one server frame of the spell: neither the length of the run nor the raised flash moves it,
+// and a run that stops just before it shows none and draws the same picture twice.
+TEST_F(CombatFrameCapture, TheTintStartsAtTheSameServerFrameInEveryRun) {
+    Drawn found;
+    spell_run(45, found);
+    ASSERT_TRUE(found.tint_from.has_value());
+    const std::size_t start = *found.tint_from;
+    ASSERT_GE(start, 12u);  // the 12-frame run shows no tint
+
+    for (const std::size_t frames : {start + 1, std::size_t{45}, std::size_t{120}}) {
+        for (const bool raise_flash : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} frames, flash raised: {}", frames, raise_flash));
+            Drawn drawn;
+            spell_run(frames, drawn, raise_flash);
+            EXPECT_EQ(drawn.tint_from, found.tint_from);
+        }
+    }
+
+    Drawn before;
+    Drawn again;
+    const std::vector<std::uint8_t> picture = spell_run(start, before);
+    ASSERT_EQ(picture.size(), 512u * 448 * 4);
+    EXPECT_EQ(picture, spell_run(start, again));
+    EXPECT_FALSE(before.tint_from.has_value());
+    EXPECT_EQ(before.models, again.models);
+    EXPECT_EQ(before.prims, again.prims);
 }
 
 // While the tint shows, its quad samples the frame the renderer drew before, so that picture is checked but not
@@ -150,7 +186,7 @@
     Drawn drawn;
     const std::vector<std::uint8_t> picture = spell_run(45, drawn);
     ASSERT_EQ(picture.size(), 512u * 448 * 4);
-    EXPECT_TRUE(drawn.tint);
+    EXPECT_TRUE(drawn.tint_from.has_value());
     EXPECT_GT(drawn.prims, 1u);  // the tint quad besides the flash and the sprites
     EXPECT_GT(support::lit_pixels(picture), 2000u);
     if (!support::have_program("pngcheck")) GTEST_SKIP() << "pngcheck is not installed";
